When the gameplay scene starts without a menu choice, `demo_run` always writes its `level` field over the stored level number. A career or learn run started this way therefore cannot continue from the progress in the player's data: the stored number is lost, and a negative `level` is stored as if it were a real level. Please let a negative `level` mean "play the level already stored" for career and learn runs, leave the stored number untouched in that case, and have the start-up log line say so. Levels of zero and above must behave as they do now.

`awake` chooses a run when neither the run flags nor the level menu has done so. In the learn branch it calls `prefs.set_int(keys::level_learn, level)`, and in the career branch it writes `level` under the key that belongs to the environment. Neither write has a condition, so whatever number the preferences held for that key is replaced each time the scene starts by itself.

That suits a bot that wants one exact level, but not a demo or a headless run that should pick up where the data stands. Such a run must know the stored number beforehand and copy it into the scene's `level` field. The field has no value that means "leave it alone", and leaving it out does not help either, because its default is 0 and 0 gets written like any other number.

A negative number is the natural way to ask for this. Level and lesson indices start at 0, so nothing below zero can be a real level, and the integer field reader already accepts negative integers from a scene file. The component also has a precedent, since a negative `auto_skip_after` means that the intro is never skipped. A separate boolean field would state the wish more openly, but it would let a scene set both a level and the flag, and one of the two would then have to win.

I also consider reusing `frontier`, and reject it. It is copied into `level_manager::check_old`, which decides whether a win advances the progress, and that is a different question from which level is played. A scene that resumes still has to set `frontier` to match its stored level, just as it must for an explicit level today.

Take career, desert, `level` -1, with 7 stored under `level_update_desert`. Today `awake` overwrites the 7 with -1, and the log line ends in "playing career desert level -1". With the new behaviour the 7 stays, the career and desert flags are set as before, and the line ends in "playing career desert from the stored level". With `level` 3 both versions store 3 and log "level 3".

The decision belongs in one place, because the learn branch, the career branch and the log message all depend on it. A small helper, `plays_stored_level`, takes the mode and the level, and `awake` keeps its answer in a constant. A local `store_level` lambda then does the write for both branches. I don't read the stored number back just to write it again: skipping the write gives the same result and needs no default for a missing key.

The mode matters because races and free drives have no level number to resume. If the helper looked only at the sign, a race with `level` -1 would claim in the log to start from a stored level that does not exist. So it excludes "race" and "free" by name, and those runs keep the message they have now. It must not test for "career" instead, because a mode that matches none of the known names is also played as career, and a misspelt mode should resume in the same way.

The remaining edge is a data directory with nothing stored under the key. The key then stays absent, and `gameManager::start` probably falls back to the first level when it reads it; that default still has to be checked. Zero needs care as well: it is the first level and not a request to resume, so the comparison is strictly below zero. Any career or learn scene that sets a negative level and chooses its own run today stores a number that is no valid index, so I don't expect anyone to rely on it.

A test should seed different numbers under the three career keys and under `level_learn`, run `awake` with `level` -1 for each environment and for learn, and check that all four numbers survive while the right mode flag is set. A companion case with `level` 0 should check that 0 is still written under the chosen key only. The flags in `level_manager` are process-wide statics, so each case has to clear them first; otherwise `awake` returns before it chooses anything. The comments at the top of the source and beside the field list should also explain the negative value, since a scene author has to know about it.

@@ -3,6 +3,10 @@
  * turns the mode, environment and level fields into `level_manager` flags and stored level
  * numbers, the same state gameManager::start works from. `start` then acts only on a run chosen
  * that way and plans one press of the skip button.
+ *
+ * A negative level means the level number already stored: a career or learn run then goes on from
+ * wherever the preferences stand, and `awake` writes no number over it. A race or a free drive has
+ * no level number, so the sign of the field makes no difference there.
  */
 #include "gameplay/demo_run.h"
 
@@ -18,6 +22,14 @@
     return level_manager::carrier_mode || level_manager::learn_env || level_manager::check_racemode ||
            level_manager::free_mode;
 }
+
+// Whether the run takes the level number the preferences hold instead of the field's. Level 0 is the
+// first level, so only numbers below it ask for this. The modes without a level number are named
+// here, not the ones with it, because an unknown mode is played as career.
+bool plays_stored_level(const std::string& mode, int level) {
+    if (mode == "race" || mode == "free") return false;
+    return level < 0;
+}
 } // namespace
 
 void demo_run::awake() {
@@ -27,9 +39,14 @@
     auto& prefs = world().prefs();
     // A name that is neither jungle nor desert counts as city.
     const int env = environment == "jungle" ? 1 : environment == "desert" ? 2 : 0;
+    const bool stored_level = plays_stored_level(mode, level);
+    // Writes the level under the key of the run, unless the number already there is to be played.
+    const auto store_level = [&](const auto& key) {
+        if (!stored_level) prefs.set_int(key, level);
+    };
     if (mode == "learn") {
         level_manager::learn_env = true;
-        prefs.set_int(keys::level_learn, level);
+        store_level(keys::level_learn);
     } else if (mode == "race") {
         level_manager::check_racemode = true;
         (env == 0   ? level_manager::city_race
@@ -45,16 +62,17 @@
         level_manager::carrier_mode = true;
         (env == 0 ? level_manager::city : env == 1 ? level_manager::jungle : level_manager::desert) = 1;
         // Each environment keeps its own level number: desert with level 3 writes 3 under
-        // level_update_desert and leaves the others alone.
-        prefs.set_int(env == 0   ? keys::level_update_city
-                      : env == 1 ? keys::level_update_jungle
-                                 : keys::level_update_desert,
-                      level);
+        // level_update_desert and leaves the others alone. Desert with level -1 leaves all three
+        // alone and plays the number found under level_update_desert.
+        store_level(env == 0   ? keys::level_update_city
+                    : env == 1 ? keys::level_update_jungle
+                               : keys::level_update_desert);
     }
     level_manager::set_weather = weather;
     level_manager::check_old = frontier;
-    eng::log_line("demo_run: no run was selected; playing " + mode + " " + environment + " level " +
-                  std::to_string(level));
+    const std::string level_text =
+        stored_level ? std::string("from the stored level") : "level " + std::to_string(level);
+    eng::log_line("demo_run: no run was selected; playing " + mode + " " + environment + " " + level_text);
 }
 
 void demo_run::start() {
@@ -68,6 +86,8 @@
 }
 
 void demo_run::describe(eng::Describe<demo_run>& d) {
+    // In a scene file a negative "level" asks a career or learn run to play the stored level; a scene
+    // that leaves "level" out gets the field's default, which is written like any other number.
     d.field("mode", &demo_run::mode)
         .field("environment", &demo_run::environment)
         .field("level", &demo_run::level)
